The cover robustness tests mostly look at DrawPage's return code, so a damaged file that yields a blank or short page still passes. Only one kind of damage is checked for the shape drawn before it. The filled-disc and 1,100-rectangle checks sit at the end of the budget arithmetic test, where an early stop hides them. Have these tests judge the page itself. A rendered page has its full size, and whole shapes ahead of a cut, several kinds of damage or costly polygons are on it. Nothing valid after an unknown class is drawn. A failure names its case.

The promise behind these tests is that a damaged or hostile cover file still ends in a usable page. The `Draw` helper calls `DrawPage`, hands the packed DIB back only if the caller passed a vector, and returns the result code. The malformed table, the truncation loop and the mutation runs do not ask for the page, so the DIB is dropped unread. For them, a renderer that answers `kRendered` with an empty vector or a blank bitmap is as good as a correct one.

The one test of damaged files that does look is `ObjectsBeforeTheDamageAreDrawn`. It builds a black rectangle followed by a polygon that claims 400 points and holds half of one, then checks pixel 318,153. That is the right idea, applied to a single kind of damage. An object cut in its common bytes, a counted text longer than the file or a class name longer than the file could each lose the rectangle without this test noticing.

I start with the page's shape, because that applies to every file that renders. The natural place is `Draw` itself: when the result is `kRendered`, the DIB must hold a header, two colours and all rows, with the width, height and bit depth of a normal-resolution page. The numbers come from `CCoverPage::kPageWidth` and `kNormalRows`. A row of 1728 pixels takes 216 bytes, so 1078 rows with 48 bytes in front of them need at least 232,896 bytes. Doing this in the helper means the malformed files, the truncations and the mutations all gain the check without repeating it.

I compare the size with at least rather than exactly. `PageView` reads the rows directly after the header and the two colours, so those bytes must exist, but a few spare bytes at the end would harm no reader. The size check has to be an assertion that stops the helper, because the header is copied out of the same vector right afterwards and must not be read from a short one. The helper returns void, so that works, and `Draw` still returns its code to the caller.

Moving checks into `Draw` has a side effect: a failure there is reported at the helper's line, which does not say which file was being drawn. The messages streamed at the call sites only cover the comparison they are attached to. So the malformed table, the truncation loop and the mutation loop each need a scoped trace with the case name, the length or the run number. The mutation loop also stops today at its first wrong result, and I want to keep that for a bad page, since a thousand copies of one failure help nobody.

Next come the places on the page. The grid check has two lambdas, `rectX` and `rectY`, that turn logical coordinates into normal-resolution pixels, while the damage test writes its pixel by hand. I lift the formula to two small functions next to `Black`, and add a function that asks whether the middle of a box is black. For the rectangle from -306,428 to -206,328 the middle is -256,378, which gives 318 across and 153 down, exactly the pixel the present test probes. No check moves to another place by this.

For truncations, the file to cut is `BusyCover`, whose first object is that same black rectangle, followed by a hollow one and a filled rounded one. A shape whose bytes all come before the cut should be on the page. I do not want to write byte offsets into the test, so I build the same beginning with `Builder` and take its size after the first and after the third object. The test then compares those bytes with the start of `BusyCover` past the 32-byte header, so a change to that fixture gives a clear message instead of a puzzling pixel failure.

With values: the header is 32 bytes, the class tag with its name 15 and the common bytes 52, so the first rectangle ends at 99, and the rounded one ends at 233. Take a cut at length 100. Under the present lines the test only wants `kRendered`, and a white page satisfies it. Under the new lines pixel 318,153 must also be black. At length 234 the middle of the rounded box, 1287,153, must be black too, and the middle of the hollow one, 756,153, must not be.

For lengths from 32 up to the end of the first rectangle I claim nothing about ink. Whether a half-read object leaves a trace is not what this loop is about, and `DrawObject` is documented as stopping when an object's bytes are damaged. The return code rule for short files stays as it is: below 32 bytes the file cannot be opened, from 32 on it renders.

The damage test becomes a table in which every entry starts with the same marker rectangle. Besides the polygon with too many points it takes a second object cut in its common bytes, an object count far above the objects, a negative point count, a huge counted text and a class name that runs past the end. I leave out the extreme pens and coordinates, because those objects may legitimately paint over the marker, and a check that depends on how far a clamped shape reaches would be guesswork. I also leave out the negative object count, since how many objects such a file should show is not stated.

The opposite side needs a test as well. `ReadClassTag` is documented to stop the drawing at a class that is none of the eight, and that is the only sound choice, because the length of an unknown object is unknown too. So I put a whole, valid black rectangle behind an unknown class name and behind an unknown back-reference and expect it to be absent, with the marker still present. A third entry without any damage expects the second rectangle to be drawn; without it, a wrong tag or pixel in the test would make the other two pass for nothing.

`TheDrawingWorkOfAFileIsBounded` then gets shorter. It weighs shapes against the budget, and at its end it also renders a disc and a grid of 1,100 rectangles. The disc render is an `ASSERT_EQ`, so if it fails, the grid is never tried. The two renders share nothing with the arithmetic, and only a vector with each other, so each becomes a test of its own with its probes unchanged. The grid keeps its tolerance of 2 pixels and its boundary between objects 999 and 1000, and only takes the shared coordinate functions.

One page-level question is still open between the arithmetic and the renders: whether costly shapes can cost an ordinary one its place. I add a file with the marker first and then 100 page-tall zig-zags of 64 points. The marker is weighed while the budget is nearly untouched, so it should be drawn as it is, and the 208 by 97 pixels inside its edges must all be black. The zig-zags are hollow with a black pen, so whatever part of them is drawn cannot whiten the marker. I make no claim about a shape that comes after them, because that depends on what the budget has left.

The polygon's back-reference in that file deserves care. The archive numbers classes and objects in one sequence, so with the rectangle's class at 1 and its object at 2, the polygon class is 3 and its tag 0x8003. `BusyCover` follows the same counting with 0x8004 after two rectangles. The cost in time should be small: the helper copies only a header out of each page, and the new costly file is held by the same page budget as any other.

@@ -1,5 +1,6 @@
 // Damaged and hostile cover files: the drawing ends without a crash, reads nothing past the end
-// and allocates nothing the file does not hold. ctest's time limit catches a hang.
+// and allocates nothing the file does not hold; the page is whole, with the shapes that come before
+// the damage on it. ctest's time limit catches a hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +36,22 @@
         std::vector<std::uint8_t> dib;
         CCoverPage cover;
         const int result = cover.DrawPage(job_, false, dib);
+        if (result == CCoverPage::kRendered)
+            ExpectWholePage(dib);
         if (page)
             *page = std::move(dib);
         return result;
+    }
+    // The packed DIB of a normal-resolution page: its header, two colours and every row.
+    static void ExpectWholePage(const std::vector<std::uint8_t>& dib) {
+        constexpr std::size_t kBeforeRows = sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD);
+        constexpr std::size_t kRowBytes = (CCoverPage::kPageWidth + 31) / 32 * 4;
+        ASSERT_GE(dib.size(), kBeforeRows + kRowBytes * CCoverPage::kNormalRows);
+        BITMAPINFOHEADER header;
+        std::memcpy(&header, dib.data(), sizeof header);
+        EXPECT_EQ(CCoverPage::kPageWidth, header.biWidth);
+        EXPECT_EQ(CCoverPage::kNormalRows, header.biHeight);
+        EXPECT_EQ(1, header.biBitCount);
     }
     testenv::TempDir dir_;
     CFaxMsg job_;
@@ -48,6 +62,22 @@
     s.brushFlag = 1;
     s.fillColour = RGB(0, 0, 0);
     return s;
+}
+
+// Normal resolution: a logical x maps to (x + 406) * 2.125 pixels, y to |y - 528| * 1.02.
+int PageX(int x) { return (x + 406) * 2125 / 1000; }
+int PageY(int y) { return std::abs(y - 528) * 102 / 100; }
+
+bool MiddleBlack(const coverview::PageView& page, const Style& box) {
+    return page.Black(PageX((box.left + box.right) / 2), PageY((box.top + box.bottom) / 2));
+}
+
+// A black rectangle on pixels 212,102-425,204, and a file that begins with it (as BusyCover does).
+Style Marker() { return Black(-306, 428, -206, 328); }
+Builder Marked() {
+    Builder b;
+    b.NewClass("CDrawRect").Common(Marker());
+    return b;
 }
 
 TEST_F(CoverRobustness, MalformedFilesEndTheDrawingCleanly) {
@@ -108,25 +138,81 @@
              return b.Build();
          }()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Draw(c.bytes), CCoverPage::kRendered) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Draw(c.bytes), CCoverPage::kRendered);
+    }
 }
 
 TEST_F(CoverRobustness, TruncationsOfABusyPage) {
-    // Every other length: each object and each field of the common bytes is cut somewhere.
+    // Every other length: each object and each field of the common bytes is cut somewhere. The
+    // filled shapes at the file's start are on the page once all their bytes come before the cut.
     const std::string busy = coverfile::BusyCover();
-    for (std::size_t size = 0; size <= busy.size(); size += 2)
-        EXPECT_EQ(Draw(busy.substr(0, size)), size < 32 ? CCoverPage::kCannotOpen : CCoverPage::kRendered) << size;
+    const Style hollow{-100, 428, 0, 328}, round = Black(100, 428, 300, 328);
+    Builder start = Marked();
+    const std::size_t markerEnd = start.Build().size();
+    start.Tag(0x8001).Common(hollow).NewClass("CDrawRoundRect").Common(round).I32(40).I32(40);
+    const std::size_t roundEnd = start.Build().size();
+    ASSERT_EQ(start.Build().substr(32), busy.substr(32, roundEnd - 32)) << "BusyCover begins with other objects";
+    for (std::size_t size = 0; size <= busy.size(); size += 2) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> dib;
+        const int result = Draw(busy.substr(0, size), &dib);
+        ASSERT_EQ(result, size < 32 ? CCoverPage::kCannotOpen : CCoverPage::kRendered);
+        if (size < markerEnd)
+            continue;
+        const coverview::PageView view(std::move(dib));
+        EXPECT_TRUE(MiddleBlack(view, Marker()));
+        if (size >= roundEnd) {
+            EXPECT_FALSE(MiddleBlack(view, hollow));
+            EXPECT_TRUE(MiddleBlack(view, round));
+        }
+    }
 }
 
 TEST_F(CoverRobustness, ObjectsBeforeTheDamageAreDrawn) {
-    const std::string bytes =
-        Builder().NewClass("CDrawRect").Common(Black(-306, 428, -206, 328)).NewClass("CDrawPoly")
-            .Common(Black(0, 0, 9, 9)).U32(400).I32(1).Build();
-    std::vector<std::uint8_t> dib;
-    ASSERT_EQ(Draw(bytes, &dib), CCoverPage::kRendered);
-    // Normal resolution: logical 100,100-200,200 is pixels 212,102-425,204.
-    EXPECT_TRUE(coverview::PageView(dib).Black(318, 153));
+    const Style next = Black(0, 0, 9, 9);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damages[] = {
+        {"second object cut in its common bytes", Marked().Tag(0x8001).I32(0).I32(0).Build()},
+        {"object count far above the objects", Marked().Count(32767).Build()},
+        {"point count beyond the file", Marked().NewClass("CDrawPoly").Common(next).U32(400).I32(1).Build()},
+        {"negative point count", Marked().NewClass("CDrawPoly").Common(next).U32(0xFFFF).Build()},
+        {"huge counted text",
+         Marked().NewClass("CDrawText").Common(next).Font(-20).U32(0).U8(0xFF).U16(0xFFFF).Bytes("short").Build()},
+        {"class name beyond the file", Marked().U16(0xFFFF).U16(1).U16(0xFFFF).Bytes("CDrawRect").Count(2).Build()},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.what);
+        std::vector<std::uint8_t> dib;
+        ASSERT_EQ(Draw(d.bytes, &dib), CCoverPage::kRendered);
+        EXPECT_TRUE(MiddleBlack(coverview::PageView(dib), Marker()));
+    }
+}
+
+// The length of an object of an unknown class is unknown too, so the drawing stops there: a valid
+// object after it is not drawn.
+TEST_F(CoverRobustness, NothingAfterAnUnknownClassIsDrawn) {
+    const Style next = Black(0, 0, 9, 9), last = Black(100, 428, 300, 328);
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool lastDrawn;
+    } files[] = {
+        {"no damage", Marked().Tag(0x8001).Common(last).Build(), true},
+        {"unknown class", Marked().NewClass("CDrawBogus").Common(next).Tag(0x8001).Common(last).Build(), false},
+        {"unknown back-reference", Marked().Tag(0x8123).Common(next).Tag(0x8001).Common(last).Build(), false},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        std::vector<std::uint8_t> dib;
+        ASSERT_EQ(Draw(f.bytes, &dib), CCoverPage::kRendered);
+        const coverview::PageView view(std::move(dib));
+        EXPECT_TRUE(MiddleBlack(view, Marker()));
+        EXPECT_EQ(f.lastDrawn, MiddleBlack(view, last));
+    }
 }
 
 // The drawing work is weighed shape by shape against the page's budget. On the fine page a
@@ -221,9 +307,11 @@
     EXPECT_TRUE(std::is_sorted(ways.begin(), ways.end())) << "each way is cheaper than the one before";
     EXPECT_GE(many.Left(), 0);
     EXPECT_TRUE(many.Cut());
-
-    // A filled 1,000-point disc is drawn filled. Normal resolution: polygon point 0,0 is pixel
-    // 848,538; the radius of 300 units is 637 pixels across and 306 rows down.
+}
+
+// Normal resolution: polygon point 0,0 is pixel 848,538; the radius of 300 units is 637 pixels
+// across and 306 rows down.
+TEST_F(CoverRobustness, AFilledDiscOfAThousandPointsIsDrawnFilled) {
     Builder disc;
     disc.NewClass("CDrawPoly");
     std::vector<std::uint8_t> dib;
@@ -239,11 +327,11 @@
     };
     for (const auto& p : probes)
         EXPECT_EQ(p.black, drawn.Black(p.x, p.y)) << p.x << "," << p.y;
-
-    // 1,100 small filled rectangles in a grid: the first 1,000 are drawn. Normal resolution: a
-    // rectangle's logical x maps to (x + 406) * 2.125 pixels, y to |y - 528| * 1.02.
-    const auto rectX = [](int x) { return (x + 406) * 2125 / 1000; };
-    const auto rectY = [](int y) { return std::abs(y - 528) * 102 / 100; };
+}
+
+// 1,100 small filled rectangles in a grid: the first 1,000 are drawn.
+TEST_F(CoverRobustness, ObjectsBeyondThePagesCountAreNotDrawn) {
+    std::vector<std::uint8_t> dib;
     Builder grid1100;
     const auto cell = [](int k) { return Black(-400 + (k % 40) * 20, 500 - (k / 40) * 30, -390 + (k % 40) * 20, 490 - (k / 40) * 30); };
     grid1100.NewClass("CDrawRect").Common(cell(0));
@@ -254,8 +342,28 @@
     for (const int k : {0, 500, 999, 1000, 1099}) {
         SCOPED_TRACE(k);
         const Style s = cell(k);
-        EXPECT_EQ(grid.BlackNear(rectX(s.left + 5), rectY(s.top - 5), 2), k < 1000);
-    }
+        EXPECT_EQ(grid.BlackNear(PageX(s.left + 5), PageY(s.top - 5), 2), k < 1000);
+    }
+}
+
+// A hundred page-tall zig-zags after a plain rectangle: the rectangle is drawn as it is, whatever
+// becomes of them (they are hollow with a black pen, so they cannot whiten it).
+TEST_F(CoverRobustness, AShapeBeforeCostlyOnesIsDrawnWhole) {
+    const std::vector<POINT> zigzag = ZigZag(64);
+    Builder b = Marked();
+    for (int i = 0; i < 100; ++i) {
+        if (i == 0)
+            b.NewClass("CDrawPoly");
+        else
+            b.Tag(0x8003);
+        b.Common(Style{0, 0, 9, 9}).U32(static_cast<std::uint32_t>(zigzag.size()));
+        for (const POINT& p : zigzag)
+            b.I32(p.x - 406).I32(p.y - 528);
+    }
+    std::vector<std::uint8_t> dib;
+    ASSERT_EQ(Draw(b.Build(), &dib), CCoverPage::kRendered);
+    // The marker's pixels without its edges.
+    EXPECT_EQ((423 - 215) * (202 - 105), coverview::PageView(dib).Ink(215, 105, 423, 202));
 }
 
 // Texts and pictures take their share of the page's budget too: each whole text, field or picture
@@ -401,8 +509,11 @@
             default: bytes.insert(at, bytes.substr(at, random() % 64)); break;
             }
         }
+        SCOPED_TRACE("run " + std::to_string(run));
         const int result = Draw(bytes);
-        ASSERT_TRUE(result == CCoverPage::kRendered || result == CCoverPage::kCannotOpen) << "run " << run;
+        ASSERT_TRUE(result == CCoverPage::kRendered || result == CCoverPage::kCannotOpen);
+        if (HasFailure())
+            return;  // a page that is not whole: the first such run tells enough
     }
 }
 
